The text that the generator tests use to compare two events leaves out part of a drag and part of a gesture's targets. A drag shows only the x of its start and the y of its end, and a target shows only the x of its middle. Two runs could therefore differ in the missing figures and still read as equal. Those figures should count in the comparison, and a test should hold that.

The text of an event is only useful for comparing runs if two different events read differently, and for drags and gesture targets that is not so today. The drag branch writes `c.from.x`, then a comma, then `c.to.y`, then the seconds. It looks like one point but is made of halves of two, so `c.from.y` and `c.to.x` never reach the string. The gesture part has a similar gap: each target is a `vel::Rect`, yet only `t.midX()` is written, so its vertical place and its height are lost, and its width shows only through the middle.

Two drags make this concrete. One goes from (1, 2) to (3, 4) in 0.5 s and the other from (1, 9) to (3, 4) in 0.5 s. Under the present lines both give " drag 1.000000,4.000000 0.500000". With both points written in full, the first gives " drag 1.000000,2.000000 3.000000,4.000000 0.500000", while the second has 9.000000 as the y of its start. For targets, the boxes (10, 20, 30, 40) and (10, 90, 30, 40) both read " to 25.000000" now. Afterwards they read " to 10.000000,20.000000 30.000000x40.000000" and " to 10.000000,90.000000 30.000000x40.000000".

For the targets I could write the whole centre instead, which is closer to the present text. That would still hide a change of size around the same middle, and size matters here because a rub scrubs over the target's box. Origin and size together determine the `Rect`, so I write those four figures. Another way would be to compare `MonkeyEvent` values directly, but neither `MonkeyEvent` nor `Gesture` declares an equality operator, and adding one means touching a header for the sake of a test. Completing the string keeps the work in the test code.

The comparison of runs with the same seed becomes stricter, since the extra figures must now match too. The generator promises that everything follows from the seed and the game, so equal seeds over the same view should still give equal texts. A check that different seeds give different texts cannot be harmed, because the new text keeps every distinction the old one made, apart from rounding in the sixth decimal. `std::to_string` still writes six decimals, so differences smaller than that remain unseen, which is fine for positions in design points.

A helper like this can lose a figure again without any seed comparison failing, so it deserves a small test of its own. I take one base drag and change each of its five figures in turn, then collect the six texts in a `std::set` and expect six entries. The present lines would give only four, because the variants in `from.y` and `to.x` collapse into the base. I do the same for a rub with one target and the four figures of its box: five entries are expected, where the present lines would give three, since changes in the box's y and height do not show.

@@ -86,7 +86,8 @@
             if constexpr (std::is_same_v<T, app::cmd::Tap>) {
                 s += " tap " + std::to_string(c.at.x) + "," + std::to_string(c.at.y);
             } else if constexpr (std::is_same_v<T, app::cmd::Drag>) {
-                s += " drag " + std::to_string(c.from.x) + "," + std::to_string(c.to.y) + " " +
+                s += " drag " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " " +
+                     std::to_string(c.to.x) + "," + std::to_string(c.to.y) + " " +
                      std::to_string(c.seconds);
             } else if constexpr (std::is_same_v<T, app::cmd::Wait>) {
                 s += " wait " + std::to_string(c.seconds);
@@ -97,7 +98,11 @@
             }
             const app::Gesture& g = e.gesture;
             s += " from " + std::to_string(g.from.x) + "," + std::to_string(g.from.y);
-            for (const vel::Rect& t : g.targets) s += " to " + std::to_string(t.midX());
+            // The whole box and not just its middle, as a rub goes over all of it.
+            for (const vel::Rect& t : g.targets) {
+                s += " to " + std::to_string(t.minX()) + "," + std::to_string(t.minY()) + " " +
+                     std::to_string(t.size.width) + "x" + std::to_string(t.size.height);
+            }
             s += " legs " + std::to_string(g.legFrames) + " rub " + std::to_string(g.rubFrames) +
                  " pick " + std::to_string(g.markPick);
             return s;
@@ -124,6 +129,30 @@
         EXPECT_EQ(ra, rb) << "aim " << settings.aim << " stay " << settings.stay;
         EXPECT_NE(ra, rc) << "aim " << settings.aim << " stay " << settings.stay;
     }
+}
+
+TEST(MonkeyGenerator, EventsThatDifferInOneFigureReadDifferently) {
+    // The seed test compares events by their texts alone, so a figure missing from the text would
+    // be a difference it cannot see.
+    const auto drag = [](vel::Vec2 from, vel::Vec2 to, double seconds) {
+        return describe({.kind = MonkeyKind::Drag, .command = app::cmd::Drag{from, to, seconds}});
+    };
+    const auto rub = [](vel::Rect target) {
+        return describe({.kind = MonkeyKind::AimedRub,
+                         .command = app::cmd::Wait{0.0},
+                         .gesture = {.targets = {target}}});
+    };
+    // The first of each set is the base, and each of the others changes one figure of it.
+    const std::set<std::string> drags = {
+        drag({1, 2}, {3, 4}, 0.5), drag({9, 2}, {3, 4}, 0.5), drag({1, 9}, {3, 4}, 0.5),
+        drag({1, 2}, {9, 4}, 0.5), drag({1, 2}, {3, 9}, 0.5), drag({1, 2}, {3, 4}, 0.9),
+    };
+    EXPECT_EQ(drags.size(), 6u);
+    const std::set<std::string> rubs = {
+        rub({10, 20, 30, 40}), rub({90, 20, 30, 40}), rub({10, 90, 30, 40}),
+        rub({10, 20, 90, 40}), rub({10, 20, 30, 90}),
+    };
+    EXPECT_EQ(rubs.size(), 5u);
 }
 
 // An event as the monkey before aim wrote it down: its kind's name and figures, times in frames.
